`heap_check` often blames the wrong thing when the near heap is damaged. A block that steps over `__last` sends the walk on into memory above the heap, and the text then names a block that does not exist. A free ring that loops without `__rover` is called a one-way link, and so is a link to something that is not a free block. Make each of these texts name the real fault, report `__last` outside `__first` and the break, and name a free block missing from the ring. `heap_blocks` should end at `__last` or at an undersized block, and `heap_ring` at its first repeated offset, included. Sound heaps must read as today.

These functions exist to describe a heap that may be broken, so a damaged heap is their most important input. A sound heap reads correctly today. The trouble starts when a header or a link is wrong: both walks carry on into memory that has nothing to do with the heap, and the text describes what they found there instead of the fault that sent them there.

The block walk shows this most clearly. `heap_blocks` stops when `b == last`, when the size is zero, when `b` passes FFFFh, or after 0x2000 steps. The test against `last` is an equality, so a block whose size carries the walk over `__last` never satisfies it. From then on the loop reads free room, stack or old headers as if they were blocks, and it stores each one.

Take `__first` at 8000h, `__last` at 8020h and the break at 8030h, with two used blocks. The header at 8000h should hold 0021h, but something has turned it into 0031h. The present loop stores the block at 8000h with size 0030h, steps to 8030h, reads a zero word there if that memory is clear, and stores a block of size zero. As the comment in the loop says, a zero size goes on to `heap_check` to be reported, so the text blames block 8030, which lies at the break and was never allocated.

With `b <= last` as the loop condition, the same heap gives one block, at 8000h. `heap_check` then gets as far as comparing the final block with `__last` and returns "the blocks end at 8000, __last is 8020". That text already exists and names the block whose size is wrong. I could leave the walk alone and have `heap_check` discard blocks above `__last`, but then tests that count used blocks through `heap_blocks` would still count phantom ones in a damaged heap.

The zero-size stop is too narrow as well. A size of 2, 4 or 6 is smaller than `HEAP_MIN_BLOCK`, so the next step lands inside the block's own header fields and reads a link as a size. I stop at any size below the minimum, still after storing the block so that it can be reported. Every step is then at least eight bytes and the walk is bounded by `__last`, so the 0x2000 counter has nothing left to guard against. `b` stays 32 bits wide, because `__last` can lie close to FFFFh and a 16-bit step could wrap to low memory.

Bounding the walk by `__last` means trusting `__last`, which may itself be the damaged word. If it is below `__first`, the new loop finds no block, and `blocks.back()` later in `heap_check` would be called on an empty vector. So the comparison of `last` with `first` is a requirement of the new loop and has to come before the walk. It also gives the plainest text for that fault: with `__first` at 8000h and `__last` at 0, it says that `__last` 0000 is below `__first` 8000.

The upper bound belongs in the same place. A `__last` at or above the break cannot be right, since the break is the first byte after the last block. With a stale `__last` the walk would go through memory above the break looking for it. Such a heap may today be reported by the end of its last block instead, so the text changes for it, but it already fails the check. I compare `last >= brk` and not `last > brk`, because a block that starts at the break is already outside the heap.

Once the bounds hold, the walk can stop short of `__last` for only two reasons. An undersized block is one, and that should be reported by the size test inside the loop. The other is a block that steps over `__last`, which is then the final block in the list. The comment above that comparison currently says the walk stops for another reason after stepping over, which will no longer be true, so I reword it.

The ring check has an ordering problem. It tests each link for a matching `prev_free` before it goes on to the next member, and looks for a repeated member only at the top of the next round. Suppose `__rover` is 8000h and the ring runs 8000h, 8040h, 8080h and back to 8040h. The block at 8040h names 8000h as its `prev_free`, so the link from 8080h fails the one-way test first. The text is "ring link 8080 -> 8040 is one-way", although the comment promises that the repeat is caught.

In fact the repeat test can never fire. To arrive at a member a second time without passing `__rover`, the walk needs two different predecessors, and `prev_free` can match only one of them. Looking the target up among the members already seen before reading its `prev_free` makes the test work, and the example gives "the ring runs round without coming back to __rover (at 8040)". The target must differ from `__rover`, because returning there is how a sound ring closes.

A link to something that is not a free block needs the same treatment. If the block at 8000h has `next_free` 0, the present code reads the word at offset 4 as a `prev_free` and, unless that word happens to be 8000h, reports 8000 -> 0000 as one-way. Only free blocks have ring links, so I look the target up in `free_blocks` first and say that the link does not lead to a free block. The member test at the top of the loop is then needed only for `__rover`, which no link has vetted, and it keeps its text.

When the ring is well linked but incomplete, the text gives only two counts, and the reader still has to find the block. Both sets are at hand at that point, so I keep the counts and add the lowest free block that the ring leaves out. With this the ring has five separate rules. They depend on nothing but `rover` and the set of free blocks, so I move them into a helper in the unnamed namespace and leave `heap_check` to deal with the bounds and the blocks.

`heap_ring` has its own version of the repeat problem. On the looping ring above it alternates between 8040h and 8080h until it has collected 0x2000 offsets. Ending at the first offset met twice is enough, and the set of seen offsets also guarantees that it stops, so the cap can go. The repeated offset has to stay in the result: if it were dropped, the list would be 8000h, 8040h, 8080h, exactly what a sound ring of those blocks gives, and a test comparing the list would pass on a broken heap. The result is four offsets ending in 8040h.

For a sound heap nothing changes. `__first` is not above `__last`, `__last` is below the break, the sizes lead exactly to `__last`, and the ring closes at `__rover` before any offset repeats. Tests across the suite compare `heap_check` with an empty string and `heap_ring` with exact lists, so this matters more than any of the new texts. A test for the damaged cases should plant the header 0031h, each bad `__last`, the short loop, the zero link and a free block left out of the ring, and compare the full text each time. It should also pin the one-block list and the four-offset ring.

@@ -4,6 +4,11 @@
  * header to header by block size, while heap_ring follows the free links. heap_check compares the
  * two views and returns the first mismatch as text. The heap's state lives in the data segment, so
  * each call sees what is there at that moment.
+ *
+ * A damaged heap is ordinary input here, since finding one is the point. heap_blocks reads no header
+ * above __last, and heap_ring ends at the first offset it meets twice. heap_check compares the heap's
+ * bounds before it walks, and looks up the target of a ring link before it reads the links there, so
+ * that its text names the fault and not the memory that a walk strayed into.
  */
 #include "kit/kit_heap.h"
 
@@ -66,23 +71,54 @@
   return buf;
 }
 
+// Follows the free ring from rover, which is not 0, and returns the first fault as text, or "".
+// free_blocks holds the offsets of the blocks whose headers mark them as free.
+std::string ring_fault(uint16_t rover, const std::set<uint16_t>& free_blocks) {
+  if (!free_blocks.count(rover)) return "ring member " + heap_hex(rover) + " is not a free block";
+  std::set<uint16_t> ring;
+  uint16_t b = rover;
+  do {
+    ring.insert(b);
+    const uint16_t next = ds_rd16(static_cast<uint16_t>(b + HEAP_OFF_NEXT_FREE));
+    const std::string link = "ring link " + heap_hex(b) + " -> " + heap_hex(next);
+    // Only a free block has ring links. Anywhere else the word read as prev_free below is user data
+    // or no part of the heap, so the target is looked up first.
+    if (!free_blocks.count(next)) return link + " does not lead to a free block";
+    // A ring such as A, B, C, B never returns to A. The link C -> B is one-way as well, because B's
+    // prev_free names A, so this test has to come first. It also guarantees that the loop ends.
+    if (next != rover && ring.count(next))
+      return "the ring runs round without coming back to __rover (at " + heap_hex(next) + ")";
+    if (ds_rd16(static_cast<uint16_t>(next + HEAP_OFF_PREV_FREE)) != b) return link + " is one-way";
+    b = next;
+  } while (b != rover);
+  // Each ring member is known to be a free block, so the two sets can differ only by free blocks that
+  // the ring leaves out.
+  for (const uint16_t at : free_blocks) {
+    if (!ring.count(at))
+      return "the ring holds " + std::to_string(ring.size()) + " of " + std::to_string(free_blocks.size()) +
+             " free blocks, without " + heap_hex(at);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<HeapBlock> heap_blocks() {
   std::vector<HeapBlock> out;
   const uint16_t first = heap_var(G_UUfirst), last = heap_var(G_UUlast);
   if (first == 0) return out;
-  // Held in 32 bits so that a step past FFFFh ends the walk instead of wrapping round to low
-  // memory.
+  // No block starts above __last, so the walk goes no further even when a wrong size steps over it;
+  // with __last below __first it finds nothing. Held in 32 bits so that a step past FFFFh ends the
+  // walk instead of wrapping round to low memory.
   uint32_t b = first;
-  for (int guard = 0; guard < 0x2000 && b <= 0xFFFF; ++guard) {
+  while (b <= last) {
     const uint16_t v = ds_rd16(static_cast<uint16_t>(b));
     // Bit 0 of the header marks a block in use: 0021h reads as size 0020h, used.
     const auto size = static_cast<uint16_t>(v & ~1u);
     out.push_back({static_cast<uint16_t>(b), size, (v & 1) != 0});
-    // The block is stored before this test, so the list includes __last, and a zero size still
-    // reaches heap_check to be reported.
-    if (b == last || size == 0) break;
+    // A step by less than the minimum would stay on the spot or land in this block's own fields. The
+    // block is stored before this test, so that its size still reaches heap_check to be reported.
+    if (size < HEAP_MIN_BLOCK) break;
     b += size;
   }
   return out;
@@ -92,11 +128,15 @@
   std::vector<uint16_t> out;
   const uint16_t rover = heap_var(G_UUrover);
   if (rover == 0) return out;
+  std::set<uint16_t> seen;
   uint16_t b = rover;
   do {
     out.push_back(b);
+    // The repeated offset is stored as well: a broken ring A, B, C, B must not read like the sound
+    // ring A, B, C.
+    if (!seen.insert(b).second) break;
     b = ds_rd16(static_cast<uint16_t>(b + HEAP_OFF_NEXT_FREE));
-  } while (b != rover && out.size() < 0x2000);
+  } while (b != rover);
   return out;
 }
 
@@ -107,6 +147,10 @@
     if (last != 0 || rover != 0) return "empty heap with __last " + heap_hex(last) + ", __rover " + heap_hex(rover);
     return "";
   }
+  // heap_blocks relies on __last to bound its walk, so the bounds are compared first. This also
+  // ensures that the list holds at least the block at __first, which blocks.back() below needs.
+  if (last < first) return "__last " + heap_hex(last) + " is below __first " + heap_hex(first);
+  if (last >= brk) return "__last " + heap_hex(last) + " is not below the break " + heap_hex(brk);
   const std::vector<HeapBlock> blocks = heap_blocks();
   std::set<uint16_t> free_blocks;
   uint32_t end = first;
@@ -124,8 +168,8 @@
     if (!b.used) free_blocks.insert(b.at);
     end = uint32_t{b.at} + b.size;
   }
-  // The walk steps over __last when that offset is not a block start, and then stops for another
-  // reason, so its final block differs.
+  // An undersized block is reported above, so the walk ends short of __last only when a block steps
+  // over that offset. The final block in the list is then the one that does so.
   if (blocks.back().at != last) return "the blocks end at " + heap_hex(blocks.back().at) + ", __last is " + heap_hex(last);
   if (!blocks.back().used) return "__last " + heap_hex(last) + " is free";
   if (end != brk) return "the last block ends at " + heap_hex(end) + ", the break is " + heap_hex(brk);
@@ -133,24 +177,7 @@
   if ((rover == 0) != free_blocks.empty())
     return "__rover " + heap_hex(rover) + " with " + std::to_string(free_blocks.size()) + " free blocks";
   if (rover == 0) return "";
-  std::set<uint16_t> ring;
-  uint16_t b = rover;
-  do {
-    if (!free_blocks.count(b)) return "ring member " + heap_hex(b) + " is not a free block";
-    // A ring such as A, B, C, B never returns to A; the repeated B is caught here, which also
-    // guarantees that the loop ends.
-    if (!ring.insert(b).second) return "the ring runs round without coming back to __rover (at " + heap_hex(b) + ")";
-    const uint16_t next = ds_rd16(static_cast<uint16_t>(b + HEAP_OFF_NEXT_FREE));
-    if (ds_rd16(static_cast<uint16_t>(next + HEAP_OFF_PREV_FREE)) != b)
-      return "ring link " + heap_hex(b) + " -> " + heap_hex(next) + " is one-way";
-    b = next;
-  } while (b != rover);
-  // Each ring member is already known to be a distinct free block, so equal counts prove that the
-  // two sets are the same.
-  if (ring.size() != free_blocks.size())
-    return "the ring holds " + std::to_string(ring.size()) + " of " + std::to_string(free_blocks.size()) +
-           " free blocks";
-  return "";
+  return ring_fault(rover, free_blocks);
 }
 
 }  // namespace kit
